The HandOver tests judge whether a record has been freed mostly from the record's own memory. That memory may still look valid after the free, or may already belong to a newer record, so in a plain build the concurrent test can pass although the reader held a freed record. The single-threaded test counts survivors but does not say which records survived. Make the tests know reliably which record was freed, and check that in both. Also cover a reader that stays on one record through several publications, then takes the newest without releasing first.

The concurrent test exists to prove one thing: the reader never holds a record that the writer has already freed. Today it looks for that by comparing `record->alive` with 0x600d, and the destructor of `Record` sets `alive` to 0. So the evidence of a free is stored in the very object that has been freed, and that makes it weak evidence in a build without a sanitizer.

There are three ways in which the evidence can disappear. First, `alive = 0` writes to an object whose lifetime is ending, and no valid program can read the value afterwards, so an optimising compiler may drop the store. Second, `alive` is a plain int and nothing in the spin loop synchronises, so the compiler may load it once instead of fifty times. Third, the writer keeps allocating records of the same size.

The third way matters even without optimisation. When a record is freed, the allocator is likely to give its block to the next `std::make_unique<Record>`, and the constructor of that record puts 0x600d back into the same place. The reader then sees a healthy mark in memory that it should have lost. The comparison with `lastSeen` does not help either, because the recycled block carries a newer value, not an older one.

Take record 7 as an example, and suppose a broken hand-over frees it while the reader is in the middle of its fifty spins. Under the present lines, if the block is reused for record 9 at once, `alive` reads 0x600d, `badReads` stays 0, and `value` reads 7 or 9, neither of which is below the last value seen. The test passes. I want the flag for 7 to be set by its destructor, so that the remaining spins each count a bad read.

The information therefore has to live outside the record. I introduce a small `Ledger` that holds the live count and one flag per record, indexed by the record's value, and a `Record` that is given a ledger sets its flag in the destructor. The values already work as identities here: each test numbers its records from 0 upwards, and no number is used twice within a test.

I considered making `alive` volatile or atomic instead. That would deal with the dropped store and the single load, but not with the reused block, which is the most likely way to miss the fault. Keeping freed records in a graveyard so that their memory stays valid is another option, but then AddressSanitizer would no longer see a real free, and the comment above the concurrent test relies on such runs. The external flags leave real allocation and deallocation as they are.

The memory order of the flags needs care. If they were written and read with the default order, a flag could create a happens-before relation between writer and reader, and ThreadSanitizer could then miss an ordering that `HandOver` itself fails to provide. So the flags use `std::memory_order_relaxed` on both sides. That is enough to detect a free, because the flag only has to become visible eventually, while the reader is still spinning.

Relaxed access must not cause false alarms either. `HandOver::release` stores null into `inUse` with sequential consistency, and the writer loads `inUse` in the same way before it frees anything. The reader's flag checks come before that release, so if the writer frees the record because it saw the release, or a later mark, those checks cannot observe the flag being set. A correct hand-over therefore always gives zero bad reads.

In the reader loop I read `record->value` once, directly after `acquire`, and use that copy for the flag lookup, the comparison with `lastSeen` and the update of `lastSeen`. If the block is recycled during the spins, the question remains about the record that was originally taken. A tiny window stays open: a record that is freed and replaced before that first read would present itself as its successor. The sanitizer runs remain the stronger proof for that case.

A value read from reused memory may also be arbitrary, so `isFreed` has to cope with a number that no record has. It converts the value to `size_t` and treats any index past the end as freed. With `Ledger ledger (3)`, the values 0 to 2 look at their flags, while 3 and -1 both give true, because -1 becomes a very large index. The check neither allocates nor locks, which matters because it runs while a `RealtimeGuard` is counting.

The single-threaded test has a related gap. After the record with value 2 is published, it expects a live count of 2 and one retired record, but neither number says whether record 0 or record 1 was the one destroyed. I keep these checks and add the identity: record 0 survives the first publication, is gone after the second, and record 1 is gone after the collection that follows the release. The live count itself moves into the ledger with its expected numbers unchanged.

I also want a case for a reader that stays on record 0 while records 1 to 5 are published. After the publication of 1, record 0 is the only retired record. After the publication of 2, record 1 has been freed although record 0 is still held, and so on, with `retiredCount()` equal to 1 each time. Then the reader calls `acquire` again without `release`. That moves its mark to record 5, so the next `collect` has to free record 0 and leave one live record.

For the concurrent test, `publications` has to be known before the ledger is created, since record 0 and the published ones need 20001 flags, so the constant moves up to the start of the test. The ledger also has to outlive the `HandOver`, because the destructors report to it, and declaring it in the outer scope ensures that. At the end I check that the newest record has not been freed, next to the existing expectations of one live record and then none. The `alive` comparison stays as a second signal, so no check gets weaker.

@@ -4,49 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** Keeps the fate of each record, known by its value, outside the record's own memory, which may
+    be reused as soon as it is freed. The flags are relaxed: they must not order the threads, or
+    they would hide a missing ordering in HandOver from ThreadSanitizer. */
+struct Ledger
+{
+    explicit Ledger (size_t records) : freed (records) {}
+
+    /** Also true for a value that no record has, which can only come from reused memory. */
+    bool isFreed (int value) const noexcept
+    {
+        const auto index = static_cast<size_t> (value);
+        return index >= freed.size() || freed[index].load (std::memory_order_relaxed);
+    }
+
+    std::atomic<int> live { 0 };
+    std::vector<std::atomic<bool>> freed;
+};
+
 /** Knows whether it is still alive, so a reader can tell a freed record from a live one. */
 struct Record
 {
-    explicit Record (int v, std::atomic<int>* liveCount = nullptr) : value (v), live (liveCount)
+    explicit Record (int v, Ledger* recordLedger = nullptr) : value (v), ledger (recordLedger)
     {
-        if (live != nullptr)
-            ++*live;
+        if (ledger != nullptr)
+            ++ledger->live;
     }
     ~Record()
     {
         alive = 0;
-        if (live != nullptr)
-            --*live;
+        if (ledger != nullptr)
+        {
+            ledger->freed[static_cast<size_t> (value)].store (true, std::memory_order_relaxed);
+            --ledger->live;
+        }
     }
 
     int value;
     int alive = 0x600d;
-    std::atomic<int>* live;
+    Ledger* ledger;
 };
 } // namespace
 
 TEST (HandOver, keepsOnlyTheRecordTheReaderHolds)
 {
-    std::atomic<int> live { 0 };
-    HandOver<Record> handOver (std::make_unique<Record> (0, &live));
+    Ledger ledger (3);
+    HandOver<Record> handOver (std::make_unique<Record> (0, &ledger));
 
     // Reader holds A (the initial record) while B and C are published in turn.
     const Record* a = handOver.acquire();
-    handOver.publish (std::make_unique<Record> (1, &live));
+    handOver.publish (std::make_unique<Record> (1, &ledger));
     EXPECT_EQ (handOver.retiredCount(), 1u);
+    EXPECT_FALSE (ledger.isFreed (0));
     EXPECT_EQ (a->alive, 0x600d);
-    EXPECT_EQ (live, 2);
+    EXPECT_EQ (ledger.live, 2);
 
     // The reader moves on to B: publishing C frees A but keeps B.
     handOver.release();
     const Record* b = handOver.acquire();
     EXPECT_EQ (b->value, 1);
-    handOver.publish (std::make_unique<Record> (2, &live));
-    EXPECT_EQ (live, 2);
+    handOver.publish (std::make_unique<Record> (2, &ledger));
+    EXPECT_TRUE (ledger.isFreed (0));
+    EXPECT_FALSE (ledger.isFreed (1));
+    EXPECT_EQ (ledger.live, 2);
     EXPECT_EQ (handOver.retiredCount(), 1u);
     EXPECT_EQ (handOver.held(), b);
 
@@ -54,9 +81,31 @@
     handOver.release();
     EXPECT_EQ (handOver.held(), nullptr);
     handOver.collect();
-    EXPECT_EQ (live, 1);
+    EXPECT_TRUE (ledger.isFreed (1));
+    EXPECT_EQ (ledger.live, 1);
     EXPECT_EQ (handOver.acquire()->value, 2);
     EXPECT_EQ (handOver.current().value, 2);
+    handOver.release();
+}
+
+TEST (HandOver, freesSkippedRecordsWhileTheReaderStaysOnOne)
+{
+    Ledger ledger (6);
+    HandOver<Record> handOver (std::make_unique<Record> (0, &ledger));
+    handOver.acquire();
+    for (int i = 1; i <= 5; ++i)
+    {
+        handOver.publish (std::make_unique<Record> (i, &ledger));
+        EXPECT_FALSE (ledger.isFreed (0));
+        EXPECT_EQ (ledger.isFreed (i - 1), i > 1);
+        EXPECT_EQ (handOver.retiredCount(), 1u);
+    }
+
+    // Taking the newest without a release in between gives up the old record as well.
+    EXPECT_EQ (handOver.acquire()->value, 5);
+    handOver.collect();
+    EXPECT_TRUE (ledger.isFreed (0));
+    EXPECT_EQ (ledger.live, 1);
     handOver.release();
 }
 
@@ -81,17 +130,17 @@
 // Run under AddressSanitizer or ThreadSanitizer it also proves the ordering.
 TEST (HandOver, readerNeverSeesAFreedRecordUnderAConcurrentWriter)
 {
-    std::atomic<int> live { 0 };
+    constexpr int publications = 20000;
+    Ledger ledger (publications + 1);
     {
-        HandOver<Record> handOver (std::make_unique<Record> (0, &live));
+        HandOver<Record> handOver (std::make_unique<Record> (0, &ledger));
         std::atomic<bool> started { false }, done { false };
-        constexpr int publications = 20000;
 
         std::thread writer ([&] {
             while (! started)
                 std::this_thread::yield();
             for (int i = 1; i <= publications; ++i)
-                handOver.publish (std::make_unique<Record> (i, &live));
+                handOver.publish (std::make_unique<Record> (i, &ledger));
             done = true;
         });
 
@@ -102,12 +151,13 @@
             started = true;
             RealtimeGuard guard;
             const Record* record = handOver.acquire();
+            const int value = record->value;
             for (int spin = 0; spin < 50; ++spin)
-                if (record->alive != 0x600d)
+                if (record->alive != 0x600d || ledger.isFreed (value))
                     ++badReads;
-            if (record->value < lastSeen)
+            if (value < lastSeen)
                 ++backwards;
-            lastSeen = record->value;
+            lastSeen = value;
             handOver.release();
             forbidden += guard.allocations() + guard.frees() + guard.locks();
         }
@@ -117,8 +167,9 @@
         EXPECT_EQ (backwards, 0);
         EXPECT_EQ (forbidden, 0u);
         handOver.collect();
-        EXPECT_EQ (live, 1);
+        EXPECT_EQ (ledger.live, 1);
+        EXPECT_FALSE (ledger.isFreed (publications));
         EXPECT_EQ (handOver.current().value, publications);
     }
-    EXPECT_EQ (live, 0);
+    EXPECT_EQ (ledger.live, 0);
 }
